Cut the needless copying in the fast inflate path for image data. Today every inflated byte goes through an intermediate window before it reaches the row buffer, even when the row being filled could take a whole window's worth at once. Each check of an upcoming deflate block header also copies all the input still in hand, and the same accepted header can be checked and copied again. Wide images and streams with many blocks pay for this with work that changes nothing. Decoded data, the choice between fast path and zlib, and the fallback count must stay as they are.

The fast engine moves more bytes than it has to, in two places. Produce always points the engine's output at window_, and Fill then copies from window_ into the caller's target. HeaderAheadIsSound builds header_bytes_ from the engine's tmp_in_buffer plus everything left at next_in, and only then asks JudgeBlockHeader for a verdict. Neither copy affects the result, so I can remove most of both as long as the engine sees exactly the same sequence of calls.

I take the output side first. Fill runs Produce whenever window_at_ equals window_fill_, and Produce inflates the smaller of window_.size() and unproduced_. If the caller still wants at least that many bytes at that moment, the window serves no purpose: its whole content goes straight on to target. The window earns its place only when the engine yields more than the caller wants, because the remainder then has to wait for the next row.

The simplest rule would be to inflate straight into target whenever the window is empty, with whatever count is left. I don't want that. It would change how much output each engine call is offered, and so how far the engine has read ahead by the time Finish runs. Finish compares decoded_bits with block_bits and gives up when the engine stands within the last eight bits of a block whose stream has not ended. Different call sizes could therefore turn a completed run into a zlib replay, or the other way round, and change the fallback count.

So I keep the amount per round exactly as it is and choose only the destination. Fill computes the stretch as the minimum of window_.size() and unproduced_. If count covers the stretch, the output goes to target; otherwise it goes to the window as before. The engine is offered the same avail_out in the same order in both cases, and only the address in next_out differs.

The address cannot matter to the engine between stretches. The present code sets next_out back to the start of window_ for each Produce, so earlier output is already overwritten while decoding goes on. The engine must therefore keep its own history for back references. The same fact makes it safe for a caller to change a row in place once Fill has returned it.

An example shows the gain and its limit. Take an image with rows of 200000 bytes and much more data to come, and a window of 65536 bytes. Today the first Fill runs Produce four times and copies all 200000 bytes out of the window. With the new lines the first three stretches, 196608 bytes, land directly in target. The remaining 3392 bytes are fewer than a stretch, so the fourth goes to the window and only those 3392 bytes are copied.

For narrower rows the gain shrinks. A row of 80001 bytes starts with 65536 direct bytes if the window is empty, but the next row first drains what is left over and may then want less than a stretch. Rows of 1000 bytes in a large image keep using the window as they do now, which is right, because one engine call then serves many rows. An image whose only row is the whole image, or the final stretch when one Fill takes all of it, also skips the window.

On failure there is one small difference: target can now hold part of a stretch that did not complete. Today Fill can already return false after copying an earlier window into target, so the buffer's content was never defined after a failure. The row pipeline answers a false Fill by giving up, and zlib then replays the run from its first IDAT chunk. The half-written row is therefore probably never looked at.

Produce takes no arguments, and I want it to stay that way because it is declared in the header. Fill can set the output on the engine beforehand, and Produce then runs until avail_out reaches zero. It takes the amount from avail_out on entry and subtracts it from unproduced_ at the end, as before. A small SetOutput on Engine does this job, and Finish can use it for its one byte of scratch room.

Now the header check. Suppose fed_ is 65535 and the engine stops before a block header with avail_in at 60000, tmp_in_size at 0 and read_in_length at 13. Today the 60000 bytes are copied into header_bytes_ after the engine call. If output room remains and no new input is needed, the next round checks the same header before calling the engine and copies the 60000 bytes again. With tmp_in_size at 0 there is nothing to join, so JudgeBlockHeader can read the bytes at next_in where they lie.

The bytes also need a bound for the case where they are joined. The longest header the file reckons with is ISAL_DEF_MAX_HDR_SIZE, since Produce already gives up when the engine is stuck with more than that in hand. I pass at most that many bytes from next_in, placed after all of tmp_in_buffer when it holds anything. JudgeBlockHeader's contract is to answer Unknown only when the bytes end before the header does, so input behind a whole header has no bearing on the verdict.

To avoid judging a header twice, I remember where the last accepted one started, as a bit position in the compressed input. That position is the bits fed minus the bits the engine still holds, which is 524280 − 480013 = 44267 in the example. The bits at a given position never change, so an accepted verdict stays valid. Only Accepted is remembered: Unknown has to be asked again once more input arrives, and Refused ends the run. Zero works as the initial value, because positions below 16 belong to the zlib header and return earlier.

The held bits are computed in two places today, once unsigned in the header check and once signed in Finish. I make this one signed function on Engine, so both read the same number. The test of the three acceptable isal_inflate results also appears twice, and it becomes one Step. For Finish this is plain substitution: decoded_bits is still the block's bits minus the bits held, and the scratch call still fails on the same result codes.

Tests should pin the output and FastInflateFallbackCount rather than the copying. Useful shapes are rows far longer than 65536 bytes, a row of exactly 65536 bytes, a single-row image, and rows whose leftover window bytes feed the following row. On the input side I want many small deflate blocks, a header split across IDAT chunks so that it is judged Unknown first, and a header zlib refuses after several accepted ones. Each should match the zlib reference.

@@ -26,7 +26,8 @@
 std::atomic<bool> fast_inflate_enabled{true};
 std::atomic<uint64_t> fast_inflate_fallbacks{0};
 
-// Room for many rows per engine call, well inside the decoder's memory budget.
+// The most image data asked of the engine at once: many rows per call, well
+// inside the decoder's memory budget.
 constexpr size_t kWindowSize = size_t{64} << 10;
 
 #if PNGCANVAS_HAVE_ISAL
@@ -64,6 +65,28 @@
 struct IdatFastInflater::Engine {
   inflate_state state;
   uint32_t block_size = 0;  // bytes of the block last read (after those kept in front)
+  // Where the block header last accepted by zlib starts, in bits from the
+  // start of the compressed data; 0 (inside the zlib header) for none yet.
+  int64_t accepted_header_at = 0;
+
+  // Compressed bits handed to the engine that it has not decoded yet: input
+  // not taken, input it has put aside, and the bits in its register.
+  int64_t HeldBits() const {
+    return (int64_t{state.avail_in} + state.tmp_in_size) * 8 + state.read_in_length;
+  }
+
+  // Where the next image data goes, and how much of it. The engine keeps the
+  // history it needs itself, so every stretch may go somewhere else.
+  void SetOutput(uint8_t* out, uint32_t size) {
+    state.next_out = out;
+    state.avail_out = size;
+  }
+
+  // One engine call; false on a stream error, or a dictionary asked for.
+  bool Step() {
+    const int result = isal_inflate(&state);
+    return result == ISAL_DECOMP_OK || result == ISAL_END_INPUT || result == ISAL_OUT_OVERFLOW;
+  }
 };
 
 IdatFastInflater::IdatFastInflater(platform::TStream& stream, const IdatRunPosition& start,
@@ -138,36 +161,41 @@
 
 // A block header the engine is about to read (or has begun to) must be one
 // zlib takes: false when zlib refuses it. Headers not yet whole in hand are
-// judged again once more input has come.
+// judged again once more input has come; one already accepted is not.
 bool IdatFastInflater::HeaderAheadIsSound() {
   const inflate_state& state = engine_->state;
   if (state.block_state != ISAL_BLOCK_NEW_HDR && state.block_state != ISAL_BLOCK_HDR) return true;
-  const uint64_t held_bits =
-      (uint64_t{state.avail_in} + state.tmp_in_size) * 8 + uint64_t(state.read_in_length);
-  if (fed_ * 8 < held_bits + 16) return true;  // still in the zlib header: judged on reading
-  std::vector<uint8_t>& bytes = header_bytes_;
-  bytes.assign(state.tmp_in_buffer, state.tmp_in_buffer + state.tmp_in_size);
-  bytes.insert(bytes.end(), state.next_in, state.next_in + state.avail_in);
-  return JudgeBlockHeader(state.read_in, state.read_in_length, bytes.data(), bytes.size()) !=
-         BlockHeaderVerdict::Refused;
-}
-
-// Inflates the next window of image data, never past the image's end. A
-// block is read only when the engine can make no progress with what it holds
-// (it keeps bits and output of its own), which is when zlib reads one too.
+  const int64_t header_at = static_cast<int64_t>(fed_ * 8) - engine_->HeldBits();
+  if (header_at < 16) return true;  // still in the zlib header: judged on reading
+  if (header_at == engine_->accepted_header_at) return true;
+  // No header is longer than this, so what lies behind it has no say. The
+  // bytes are judged where they lie, unless the engine has put some aside:
+  // then the two parts are joined.
+  const uint8_t* bytes = state.next_in;
+  size_t size = std::min<size_t>(state.avail_in, ISAL_DEF_MAX_HDR_SIZE);
+  if (state.tmp_in_size > 0) {
+    header_bytes_.assign(state.tmp_in_buffer, state.tmp_in_buffer + state.tmp_in_size);
+    header_bytes_.insert(header_bytes_.end(), bytes, bytes + size);
+    bytes = header_bytes_.data();
+    size = header_bytes_.size();
+  }
+  const BlockHeaderVerdict verdict =
+      JudgeBlockHeader(state.read_in, state.read_in_length, bytes, size);
+  if (verdict == BlockHeaderVerdict::Accepted) engine_->accepted_header_at = header_at;
+  return verdict != BlockHeaderVerdict::Refused;
+}
+
+// Inflates image data until the output set on the engine is full. A block is
+// read only when the engine can make no progress with what it holds (it keeps
+// bits and output of its own), which is when zlib reads one too.
 bool IdatFastInflater::Produce() {
   inflate_state& state = engine_->state;
-  const auto want = static_cast<uint32_t>(std::min<uint64_t>(window_.size(), unproduced_));
-  state.next_out = window_.data();
-  state.avail_out = want;
+  const uint32_t want = state.avail_out;
   while (state.avail_out > 0) {
     const uint32_t in_before = state.avail_in, out_before = state.avail_out;
     if (header_checked_) {
       if (!HeaderAheadIsSound()) return false;
-      const int result = isal_inflate(&state);
-      if (result != ISAL_DECOMP_OK && result != ISAL_END_INPUT && result != ISAL_OUT_OVERFLOW) {
-        return false;  // a stream error, or a dictionary asked for
-      }
+      if (!engine_->Step()) return false;
       if (state.block_state == ISAL_BLOCK_FINISH && state.avail_out > 0) {
         return false;  // the stream ended before the image
       }
@@ -180,19 +208,36 @@
     }
   }
   unproduced_ -= want;
-  window_at_ = 0;
-  window_fill_ = want;
-  return true;
-}
-
+  return true;
+}
+
+// The engine always inflates a window's worth at a time, never past the
+// image's end; how far it has read ahead when Finish looks depends on that.
+// Only the place differs: a stretch the target can take whole goes straight
+// there, any other goes through the window, which keeps the rest for later.
 bool IdatFastInflater::Fill(uint8_t* target, uint32_t count) {
   while (count > 0) {
-    if (window_at_ == window_fill_ && (unproduced_ == 0 || !Produce())) return false;
-    const auto n = static_cast<uint32_t>(std::min<size_t>(count, window_fill_ - window_at_));
-    std::memcpy(target, window_.data() + window_at_, n);
-    window_at_ += n;
-    target += n;
-    count -= n;
+    if (window_at_ < window_fill_) {
+      const auto n = static_cast<uint32_t>(std::min<size_t>(count, window_fill_ - window_at_));
+      std::memcpy(target, window_.data() + window_at_, n);
+      window_at_ += n;
+      target += n;
+      count -= n;
+      continue;
+    }
+    if (unproduced_ == 0) return false;
+    const auto stretch = static_cast<uint32_t>(std::min<uint64_t>(window_.size(), unproduced_));
+    if (count >= stretch) {
+      engine_->SetOutput(target, stretch);
+      if (!Produce()) return false;
+      target += stretch;
+      count -= stretch;
+    } else {
+      engine_->SetOutput(window_.data(), stretch);
+      if (!Produce()) return false;
+      window_at_ = 0;
+      window_fill_ = stretch;
+    }
   }
   return true;
 }
@@ -207,20 +252,15 @@
   // past that code's end): unless its stream ended in this block, leave at
   // least the last byte untouched, so the reference never ran out of it.
   const int64_t block_bits = int64_t{engine_->block_size} * 8;
-  const int64_t decoded_bits =
-      block_bits - (int64_t{state.avail_in} + state.tmp_in_size) * 8 - state.read_in_length;
+  const int64_t decoded_bits = block_bits - engine_->HeldBits();
   if (decoded_bits <= 0) return false;
   if (state.block_state != ISAL_BLOCK_FINISH && decoded_bits > block_bits - 8) return false;
   // With its output full, zlib goes on decoding what it holds until a symbol
   // needs room (block headers, the end of the stream and its checksum on the
   // way); one byte of room makes ISA-L stop at the same symbol.
   uint8_t scratch = 0;
-  state.next_out = &scratch;
-  state.avail_out = 1;
-  const int result = isal_inflate(&state);
-  if (result != ISAL_DECOMP_OK && result != ISAL_END_INPUT && result != ISAL_OUT_OVERFLOW) {
-    return false;
-  }
+  engine_->SetOutput(&scratch, 1);
+  if (!engine_->Step()) return false;
   // The rest of the payload counts into its CRC, as the zlib reader does it.
   while (stream_.Position() < position_.payload_end) {
     const int64_t want = std::min<int64_t>(position_.payload_end - stream_.Position(),
